The Punycode fuzz checks accept ERR_NOT_ENOUGH_MEMORY for the small capacity even when the result and its terminator would fit, so a coder that refuses a sufficient buffer goes unnoticed. Off-by-one mistakes are also tried only when the input's capacity happens to land there. For decoding and encoding, each successful result should be checked at exactly enough room and at one unit less.

In punycode, each direction first runs with the generous capacity big and then once more with small. The second run is judged by a conditional: if m equals n, the text must match, otherwise m must be -1 with ERR_NOT_ENOUGH_MEMORY. Nothing there compares small with n, so the failure branch is accepted whatever the capacity was. The header is stricter: it gives that code when the result and its terminator do not fit, or when the source is too long to be encoded. The second reason cannot apply here, because the same source has just succeeded with big.

Take the encoder on "abc", whose result is "abc-", so n is 4. With small equal to 10, a return of -1 with ERR_NOT_ENOUGH_MEMORY passes today, although five units are enough. With small equal to 200, the present lines try 200 and nothing near 4 or 5, so a comparison that is wrong by one unit is not exercised. Under the new lines the capacities for small equal to 10 are 10, 4 and 5: 10 and 5 must give "abc-", and 4 must fail with ERR_NOT_ENOUGH_MEMORY. For the decoder on "bcher-kva", the result "bücher" has 6 units, so 6 must fail and 7 must succeed.

I put this in one helper, capacities, which takes the coder, the source, the known result and small. Both directions promise the same rule, so one statement of it is better than two conditionals that could drift apart. I could tighten only the conditional by comparing small with n, but then the edge would still depend on the fuzzer finding a byte that matches the length of the result. Deriving the two edge capacities from the result reaches them for every source that the coder accepts. I keep small in the list because capacities far below the length stop a coder in the middle of its work, while a capacity equal to the length probably leaves out only the terminator.

An empty result needs no special case. Its length is 0, so the edge capacities are 0 and 1. The header refuses a null destination only with a non-zero capacity, so capacity 0 should report ERR_NOT_ENOUGH_MEMORY like any other capacity that is too small. Capacity 1 holds just the terminator and must succeed. The error code is read only after a failure, which matters because a successful call leaves the previous code in place.

The cost is two more coder calls for each successful direction, which seems acceptable for short labels. The local tiny has no use left in punycode, so it goes, while the round-trip checks through again stay as they are. This is itself a test, so what it should pin down is the boundary: the result's length fails, and one more unit succeeds with the same text. Replaying the existing inputs through the target is still worthwhile, since the exact-fit success is now demanded where it was optional before.

@@ -61,17 +61,32 @@
     return false;
 }
 
+// Runs fn on s, whose whole result is known, with the small capacity, with
+// one that lacks room for the terminator only and with one that fits exactly.
+// fn must give the whole result when it fits with its terminator, and fail
+// with ERR_NOT_ENOUGH_MEMORY when it does not.
+void capacities(Coder fn, const std::u16string &s, const std::u16string &whole, int small) {
+    const int length = static_cast<int>(whole.size());
+    for (const int capacity : {small, length, length + 1}) {
+        std::u16string out;
+        const int n = code(fn, s, capacity, &out);
+        if (capacity > length)
+            check(n == length && out == whole);
+        else
+            check(n == -1 && VLIBCErrGet() == ERR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 void punycode(const std::u16string &s, int small) {
     // Every result fits in this many units: a digit divides a delta below
     // 2^31 by at least 10, and each code point takes one delta.
     const int big = static_cast<int>(12 * s.size() + 16);
-    std::u16string decoded, encoded, again, tiny;
+    std::u16string decoded, encoded, again;
     int n = code(VLIBCUnicodeStrPunycodeToUtf16, s, big, &decoded);
     if (n < 0) {
         check(VLIBCErrGet() == ERR_BAD_PARAMETERS || VLIBCErrGet() == ERR_UNKNOWN);
     } else {
-        const int m = code(VLIBCUnicodeStrPunycodeToUtf16, s, small, &tiny);
-        check(m == n ? tiny == decoded : (m == -1 && VLIBCErrGet() == ERR_NOT_ENOUGH_MEMORY));
+        capacities(VLIBCUnicodeStrPunycodeToUtf16, s, decoded, small);
         check(code(VLIBCUnicodeStrUTF16ToPunycode, decoded, big, &encoded) >= 0);
         check(code(VLIBCUnicodeStrPunycodeToUtf16, encoded, big, &again) >= 0 && again == decoded);
     }
@@ -85,8 +100,7 @@
     for (char16_t c : encoded)
         check(c < 0x80);
     check(code(VLIBCUnicodeStrPunycodeToUtf16, encoded, big, &again) >= 0 && again == s);
-    const int m = code(VLIBCUnicodeStrUTF16ToPunycode, s, small, &tiny);
-    check(m == n ? tiny == encoded : (m == -1 && VLIBCErrGet() == ERR_NOT_ENOUGH_MEMORY));
+    capacities(VLIBCUnicodeStrUTF16ToPunycode, s, encoded, small);
 }
 
 void append_utf8(std::string &out, uint32_t c) {
